The report cells with a greyed detail after the name, and the cells with a status chip, ignore the alignment the model sets. They always start at the left edge of the cell and are centred vertically, even when the column is right-aligned, centred or top-aligned, so they fall out of line with plain text in the same table. Both should follow the cell's horizontal and vertical alignment, and mirror in a right-to-left layout with the name first in reading order. Left-aligned, vertically centred cells in a left-to-right layout must look as they do now.

Both painters work out their own geometry once drawCellBase has handed back the text rectangle. The lead is drawn into the whole rectangle with Qt::AlignLeft | Qt::AlignVCenter, and the tail starts `used` pixels from its left edge. The chip starts at rect.left() and is centred on rect.center().y(). Nothing in that geometry reads opt.displayAlignment or opt.direction, which is why the alignment a model supplies through Qt::TextAlignmentRole has no effect here.

This matters because the two kinds of cell share tables with plain text. Cells that lack the extra roles probably go through the standard delegate, which honours the alignment, so a right-aligned column can show plain text on one side and a chip on the other. The option already holds both the alignment and the direction, so the model and the views need nothing new.

The horizontal part is the same question for both painters: given content of a certain width, which part of the text rectangle does it take? I answer it once in a helper, alignedInCell, which limits the width to the rectangle and passes the horizontal flags to QStyle::alignedRect. That function also swaps left and right for a right-to-left layout unless Qt::AlignAbsolute is set, and treats a missing horizontal flag as left. Writing that switch by hand in each painter would only invite the two to drift apart.

Simply passing opt.displayAlignment to the existing drawText calls would not work for the two-coloured text. With Qt::AlignRight the lead would go to the far edge of the rectangle, while the tail would go to that same edge and overlap it. The lead and tail have to be measured together, placed as one run, and then drawn from the leading edge of that run.

Take a text rectangle with left edge 100 and width 200, a lead 80 pixels wide and a tail 60 pixels wide. Under the present lines the lead starts at 100 and the tail at 180, whatever the alignment. Under the new lines `needed` is 141, so with Qt::AlignRight the run starts at 159 and the tail at 239. With Qt::AlignLeft the run starts at 100 and the tail at 180, exactly as before.

The extra pixel in 141 is deliberate. horizontalAdvance returns a whole number, so shaped text can be a fraction wider than it says, and eliding to that exact width could cut a tail that fits. The chip already leaves itself a margin for the same reason. The cost is that right-aligned text may end one pixel short of the edge, which I accept.

Narrow columns keep their current behaviour. When `needed` exceeds the rectangle's width, the run is the whole rectangle, so the lead is elided against the same width as today and the tail gets the same remaining room. There is then no spare space, and horizontal alignment has nothing left to decide. The rule that the lead keeps its room first therefore still holds.

For right-to-left layouts I set the painter's layout direction to opt.direction, so Qt::AlignLeft in drawText means the leading edge. The remaining room for the tail must then be trimmed from the right of the run instead of the left. In the same example with the default left alignment, the run is mirrored to start at 159, the lead occupies 220 to 300, and the tail lies to its left. The painter state is restored at the end of the function, so the direction does not leak into the next cell.

The chip uses the same helper with its existing `needed`. A label 50 pixels wide needs 72 with the padding and margin, so in the rectangle above the chip moves from 100 to 228 when right-aligned and to 164 when centred. Its width is still the smaller of `needed` and the rectangle's width, so the test that decides whether to elide the label gives the same answer as before.

Vertically, I only act on an explicit Qt::AlignTop or Qt::AlignBottom. A model that returns just Qt::AlignRight names no vertical flag, and its cells should stay centred as they are today. For the chip I keep the present centring expression, because going through alignedRect would shift it by half a pixel in some rows: a rectangle with top 0 and height 40 gives 8.5 now and must go on doing so. In that rectangle a top-aligned chip sits at 0 and a bottom-aligned one at 18. A rectangle no taller than the chip keeps the centred position, so any overflow stays split between the two sides.

A test could render each delegate into an image and find the horizontal extent of the coloured pixels for left, centre and right alignment, then repeat it with the direction reversed. It should also check that default-aligned cells start at the same place as before, that an alignment with no vertical flag stays centred, and that a narrow column still elides the tail before the lead. Comparing positions is safer than comparing whole images, since glyph rendering differs between platforms. Since std::min now also serves the helper, I include <algorithm> directly as well.

@@ -5,12 +5,32 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tdx {
 
 namespace {
 
 constexpr int kChipPadX = 10;
 constexpr int kChipHeight = 22;
+
+// Top or bottom when the cell asks for it; a cell that names neither is centred.
+Qt::Alignment verticalAlignment(const QStyleOptionViewItem &opt)
+{
+    const Qt::Alignment edge = opt.displayAlignment & (Qt::AlignTop | Qt::AlignBottom);
+    return edge ? edge : Qt::Alignment(Qt::AlignVCenter);
+}
+
+// Where the chip starts vertically. A rect with no height to spare keeps it centred.
+qreal chipTop(const QStyleOptionViewItem &opt, const QRect &rect)
+{
+    if (rect.height() > kChipHeight) {
+        const Qt::Alignment vertical = verticalAlignment(opt);
+        if (vertical & Qt::AlignTop) return rect.top();
+        if (vertical & Qt::AlignBottom) return rect.top() + rect.height() - kChipHeight;
+    }
+    return rect.center().y() - kChipHeight / 2.0 + 0.5;
+}
 
 // Background, selection and focus as any other cell; returns the rect the text goes in.
 QRect drawCellBase(QPainter *painter, QStyleOptionViewItem &opt)
@@ -21,6 +41,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+}
+
+// The part of the text rect, at its full height, that content of this width takes: placed by the
+// cell's horizontal alignment, mirrored in a right-to-left layout, never wider than the rect.
+QRect alignedInCell(const QStyleOptionViewItem &opt, const QRect &rect, int contentWidth)
+{
+    const QSize size(std::min(rect.width(), contentWidth), rect.height());
+    return QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignHorizontal_Mask, size, rect);
 }
 
 } // namespace
@@ -41,15 +69,24 @@
     painter->save();
     painter->setFont(opt.font);
     const QFontMetrics fm(opt.font);
+    // Drawn in the layout's direction, so AlignLeft is the leading edge: the right one in a
+    // right-to-left layout.
+    painter->setLayoutDirection(opt.direction);
+    const Qt::Alignment leading = verticalAlignment(opt) | Qt::AlignLeft;
+    const QString tail = text.mid(lead.size());
+    // Lead and tail are placed as one run, with a pixel to spare so that a tail that fits is not
+    // elided for a fraction lost in rounding.
+    const int needed = fm.horizontalAdvance(lead) + fm.horizontalAdvance(tail) + 1;
+    const QRect run = alignedInCell(opt, rect, needed);
     // The lead keeps its room first; the grey tail is cut when the column is too narrow.
-    const QString shownLead = fm.elidedText(lead, Qt::ElideRight, rect.width());
+    const QString shownLead = fm.elidedText(lead, Qt::ElideRight, run.width());
     painter->setPen(ordinary);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shownLead);
+    painter->drawText(run, leading, shownLead);
     const int used = fm.horizontalAdvance(shownLead);
-    if (shownLead == lead && used < rect.width()) {
-        const QRect rest = rect.adjusted(used, 0, 0, 0);
+    if (shownLead == lead && used < run.width()) {
+        const QRect rest = opt.direction == Qt::RightToLeft ? run.adjusted(0, 0, -used, 0) : run.adjusted(used, 0, 0, 0);
         painter->setPen(theme::kMuted);
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text.mid(lead.size()), Qt::ElideRight, rest.width()));
+        painter->drawText(rest, leading, fm.elidedText(tail, Qt::ElideRight, rest.width()));
     }
     painter->restore();
 }
@@ -75,8 +112,9 @@
     // A pixel to spare: shaped text can measure a fraction wider than its advance, and eliding
     // to the exact advance would cut a label that fits.
     const int needed = fm.horizontalAdvance(text) + 2 * kChipPadX + 2;
-    const int width = std::min(rect.width(), needed);
-    const QRectF chip(rect.left(), rect.center().y() - kChipHeight / 2.0 + 0.5, width, kChipHeight);
+    const QRect place = alignedInCell(opt, rect, needed);
+    const int width = place.width();
+    const QRectF chip(place.left(), chipTop(opt, rect), width, kChipHeight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
